On processors at the 512-bit level, the rule mask rows still run their AVX2 forms, so the image cross's scaled rule and the image blind's threshold switch advance 32 bytes at a time. The bytes left at the end of a row then pass through the SSE2 form and the scalar one. Give both rows a form for the 512-bit level that takes 64 bytes at a time and also finishes the row in vector code. The mask bytes must match the other levels exactly, with nothing read or written past the end of the row. Lower levels keep their present forms.

Both selectors call `SelectForLevel` with three forms: scalar, SSE2 and AVX2. That overload passes the AVX2 form again for the 512-bit level, so `SimdLevel::kAvx512` currently gets exactly what `SimdLevel::kAvx2` gets. The header promises "the forms of the widest vector unit in force", and on such a processor these two rows fall short of that. A four-form overload of `SelectForLevel` already exists, and so does the `SORVELT_TARGET_AVX512` attribute, so the file only lacks the two row forms themselves.

The end of a row is the other half of the need. The comment in the AVX2 scale form works it out for a row of 55: 32 bytes there, 16 in the SSE2 form and 7 in the scalar one. If a 64-byte loop simply handed its remainder to the AVX2 form, a row of 55 would never enter the new loop and would run exactly as it does today. Up to 63 bytes can remain after 64-byte steps, so the remainder matters more here than at the narrower levels.

AVX-512 BW has byte-masked loads and stores, and BW is part of what `kAvx512` stands for. I therefore finish each row with one masked step instead of chaining down through the narrower forms. A masked load zeroes the bytes it leaves out and does not fault on them, and a masked store leaves the other destination bytes untouched. Nothing past `n` is read from `rule` or written to `mask`, which is the guarantee the scalar remainder gives today.

The mask for that last step has the low `n - x` bits set, built as one shifted left by the count, minus one. A shift by 64 would be undefined, but the count can never be 64: the loop runs while `x + 64 <= n`, and the last step runs only if `x < n`, so the count is 1 to 63. A row whose length is a multiple of 64 skips the step, and so does an empty row. Plain integer arithmetic also suits 32-bit x86, where the 64-bit BMI2 intrinsics are not available.

For the scaled rule I keep the arithmetic of the narrower forms: unpack against zero, a low 16-bit multiply, an add, a logical shift right by 8 and a saturating pack. The 512-bit unpack and pack work inside each 128-bit part, just as the 256-bit ones do, so the bytes come back in order without a permute. The comment about this speaks of each 128-bit half, which is too narrow a word for a register with four such parts, so it should say part. Widening with `_mm512_cvtepu8_epi16` would also work, but it would mean a second way of arranging the same sum for no clear benefit.

The whole-vector step and the masked step need the same sum, so I put it in one small function that takes the rule bytes, the base and the scale. Written out twice, the two copies could drift apart, and a mistake in the masked copy would show only in the last bytes of some row lengths. The function carries the same target attribute as its caller, so the compiler is free to inline it.

The threshold switch can be simpler than its narrower versions. The AVX2 form takes an unsigned maximum, compares it for equality with the rule and ORs the result into the mask. AVX-512 BW has a direct unsigned byte comparison, `_mm512_cmpge_epu8_mask`, which returns one bit per byte. Storing 255 under that mask sets the bytes that reach the threshold and leaves the others alone. That matches the OR exactly, because ORing with 255 always gives 255 and ORing with 0 changes nothing.

The last step of the switch has one trap. The masked load fills the bytes past the row with zeros, and at threshold 0 a zero byte satisfies the comparison. With `n` equal to 55 and threshold 0, an unmasked comparison would select bytes 55 to 63 and write 255 beyond the row. The comparison there has to be the masked one, `_mm512_mask_cmpge_epu8_mask`, so that its result can contain only bits of the row. The scale form avoids this because its store takes the row's mask directly.

Take a row of 150 at the 512-bit level. Today the AVX2 loop runs four times for 128 bytes, the SSE2 form takes 16 more, and the scalar form does the last 6. With the new forms, two 64-byte steps cover the same 128 bytes and one masked step takes the remaining 22. The values do not move: with base 5000 and scale 200, a rule byte of 100 gives 25000 >> 8 = 97 either way. At threshold 128, a rule byte of 200 sets its mask byte to 255, and a rule byte of 100 leaves its mask byte as it was.

In the selectors, the new forms become the fourth argument, and the first three stay where they are. The scalar, SSE2 and AVX2 levels therefore keep their present functions, and the function pointer types do not change. The image blind and image cross effects fetch their row through these selectors, so they pick up the wider forms without any change of their own. The comment saying that three forms write the same bytes has to say four, and the opening comment has to exempt the AVX-512 forms from the scalar remainder.

A test should compare each level with the scalar form at row lengths on both sides of the step: 0, 1, 63, 64, 65, 127, 128 and something like 150. It should place guard bytes after the mask and check that they survive, with threshold 0 included because that is where an unmasked comparison would overrun. The switch also needs a mask that already holds a mix of 0 and 255, so that keeping earlier bytes is really checked. For the scaled rule, a base above 32767 with a small scale would confirm that the casts to `int16_t` do no harm.

Such a test exercises the new code only on a processor that offers the 512-bit level, because `ScopedSimdLevel` never raises the level above what the hardware supports. On other machines the selectors return the forms they return today. I make no claim about how much faster the wider rows are, since that probably depends on the row width and the processor and still has to be measured. What the code itself settles is fewer steps per row and no scalar remainder at that level.

@@ -1,5 +1,5 @@
-// SSE2 and AVX2 forms of the rule mask rows; the bytes after the last whole vector take the
-// scalar form.
+// SSE2, AVX2 and AVX-512 forms of the rule mask rows. The bytes after the last whole vector take
+// the scalar form, except in the AVX-512 forms, which finish the row in one masked step.
 #include "graphics/rule_mask_rows.h"
 #include "graphics/simd_level.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // The 16-bit forms of the rule's bytes are unpacked and packed back within each 128-bit
-// half, so the bytes keep their order.
+// part, so the bytes keep their order.
 __attribute__((target("sse2"))) void ScaleRuleRowSse2(uint8_t* mask, const uint8_t* rule, int n,
                                                       uint16_t base, uint16_t scale) {
     const __m128i zero = _mm_setzero_si128();
@@ -56,6 +56,37 @@
     ScaleRuleRowSse2(mask + x, rule + x, n - x, base, scale);
 }
 
+// The mask of the first `count` bytes of 64, for the last step of a row; count is 1 to 63.
+inline __mmask64 FirstBytes(int count) {
+    return (static_cast<__mmask64>(1) << count) - 1;
+}
+
+// (b + r * s) >> 8 on 64 bytes of the rule, b and s being the base and scale of every lane.
+SORVELT_TARGET_AVX512 inline __m512i ScaleRuleBytes(__m512i r, __m512i b, __m512i s) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i lo = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(r, zero), s), b), 8);
+    const __m512i hi = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(r, zero), s), b), 8);
+    return _mm512_packus_epi16(lo, hi);
+}
+
+SORVELT_TARGET_AVX512 void ScaleRuleRowAvx512(uint8_t* mask, const uint8_t* rule, int n,
+                                              uint16_t base, uint16_t scale) {
+    const __m512i b = _mm512_set1_epi16(static_cast<int16_t>(base));
+    const __m512i s = _mm512_set1_epi16(static_cast<int16_t>(scale));
+    int x = 0;
+    for (; x + 64 <= n; x += 64) {
+        _mm512_storeu_si512(mask + x, ScaleRuleBytes(_mm512_loadu_si512(rule + x), b, s));
+    }
+    if (x < n) {
+        // The masked load and store touch no byte past the row.
+        const __mmask64 tail = FirstBytes(n - x);
+        const __m512i r = _mm512_maskz_loadu_epi8(tail, rule + x);
+        _mm512_mask_storeu_epi8(mask + x, tail, ScaleRuleBytes(r, b, s));
+    }
+}
+
 // rule >= threshold where the larger of the two is the rule.
 __attribute__((target("sse2"))) void SwitchRuleRowSse2(uint8_t* mask, const uint8_t* rule, int n,
                                                        uint8_t threshold) {
@@ -89,16 +120,37 @@
     SwitchRuleRowSse2(mask + x, rule + x, n - x, threshold);
 }
 
+// AVX-512 compares bytes unsigned, and storing 255 only where the rule reaches the threshold
+// keeps the other bytes of the mask, as the OR of the narrower forms does.
+SORVELT_TARGET_AVX512 void SwitchRuleRowAvx512(uint8_t* mask, const uint8_t* rule, int n,
+                                               uint8_t threshold) {
+    const __m512i t = _mm512_set1_epi8(static_cast<char>(threshold));
+    const __m512i full = _mm512_set1_epi8(static_cast<char>(0xFF));
+    int x = 0;
+    for (; x + 64 <= n; x += 64) {
+        const __m512i r = _mm512_loadu_si512(rule + x);
+        _mm512_mask_storeu_epi8(mask + x, _mm512_cmpge_epu8_mask(r, t), full);
+    }
+    if (x < n) {
+        // The load gives 0 past the row, which would reach a threshold of 0, so the comparison
+        // is masked too.
+        const __mmask64 tail = FirstBytes(n - x);
+        const __m512i r = _mm512_maskz_loadu_epi8(tail, rule + x);
+        _mm512_mask_storeu_epi8(mask + x, _mm512_mask_cmpge_epu8_mask(tail, r, t), full);
+    }
+}
+
 }  // namespace
 
-// The three forms write the same bytes, so the level affects speed only.
+// The four forms write the same bytes, so the level affects speed only.
 ScaleRuleRowFn SelectScaleRuleRow() {
-    return SelectForLevel<ScaleRuleRowFn>(ScaleRuleRowScalar, ScaleRuleRowSse2, ScaleRuleRowAvx2);
+    return SelectForLevel<ScaleRuleRowFn>(ScaleRuleRowScalar, ScaleRuleRowSse2, ScaleRuleRowAvx2,
+                                          ScaleRuleRowAvx512);
 }
 
 SwitchRuleRowFn SelectSwitchRuleRow() {
     return SelectForLevel<SwitchRuleRowFn>(SwitchRuleRowScalar, SwitchRuleRowSse2,
-                                           SwitchRuleRowAvx2);
+                                           SwitchRuleRowAvx2, SwitchRuleRowAvx512);
 }
 
 #else
